layout_gallery leaves its output directory full of separate PNG files, with the screen only told by the end of each file name. Comparing one layout across the screens means opening the files one by one and matching their names by eye, which makes a layout fault on a single screen easy to miss.

Each run should also write an index.html into the output directory, with one row per picture and one column per screen, and each picture linking to its full-size file. The picture file names must stay as they are. If the page cannot be written, the tool should say so and exit with status 1.

The loop in main goes through the screens and builds a `suffix` from `screen.name`. Each picture is then saved as its name plus that suffix. The only trace of what belongs together is therefore the file name: a sum on a screen named phone becomes `layout_sum_phone.png`, and the same sum on another screen is a separate file with a different ending. The comparison that matters, one layout across all screens, is left to whoever browses the directory.

What is missing is a page that arranges the pictures, and the tool already has everything the page needs: the list of screens, and the name of each picture at the moment it is saved. I want a table with a row per picture and a column per screen, because a fault in one form then stands next to its correct neighbours. A section per screen would follow the order in which the files are made, but it would put the pictures to be compared far apart.

I could build the page by listing the output directory after the loop, which would leave the save calls alone. However, the directory may hold pictures from an earlier run or files that have nothing to do with this tool, and the names would have to be split back into picture and screen. A fixed list of names beside the page code would avoid that, but it would go out of date with the next `shot` call. Recording the name where the picture is saved has neither problem, so I put the saving and the recording into one local lambda, `save`, which the `shot` lambda and the three densest pictures all use.

Every screen goes through the same names, so `save` adds a name only when it is not in `names` yet. For `layout_sum`, the first screen adds the name and the later screens find it there, which gives one row and not one per screen. The rows keep the order in which the names are first saved, so the page reads in the order of the code.

The page and the saving must agree on file names, so the rule moves into `PictureFile`, and `suffix` goes. The results are the same as before. With a screen named phone, `layout_sum` gives `layout_sum_phone.png` under both versions. The first densest picture in the long form is now named `layout_densest_long_start`, and its file is still `layout_densest_long_start_phone.png`. Anything that picks up these files by name keeps working, and the one new file in the directory is `index.html`.

The PNGs are written in device pixels, so at their natural size a high pixel ratio would make the same layout look larger in one column than in another. I give each image the screen's logical width and height, which makes the columns comparable, and link it to the file itself for a look at the full resolution. The links are bare file names, so the directory can be moved or archived as a whole. The names consist of letters and underscores, so they need no escaping in HTML or in a link.

Failures follow the existing pattern. `Save` still stands left of `&&`, so a failed picture does not stop the ones after it, and `WriteIndex` is called the same way, so the page is written even when a picture failed. In that case the cell shows the file name as its alternative text, or an older picture if one with that name is already there; the exit status of 1 still tells that the run was incomplete. I close the stream before testing it, because a full disk may only show when the buffer is flushed. `SavePng` logs the path when it fails, so `WriteIndex` also prints the path to stderr before it returns false.

A test should run the tool into an empty directory and check that `index.html` has one row per picture name, that each link points to a file that exists, and that the PNG names are unchanged. A second case can put a directory called `index.html` in the way and expect status 1 with the pictures still written.

@@ -2,7 +2,8 @@
 // with real handwriting drawn in by pointer events: one question of each
 // layout (the divisions in both styles), the densest question of the
 // curriculum (found by scanning the topic files), and wrong answers marked
-// with their correct digits:
+// with their correct digits. The page index.html beside the pictures shows them
+// in a table, a row for each picture and a column for each screen:
 //   layout_gallery OUTPUT_DIR [UNIPEN_FILE]
 #include "app/BoxTemplates.h"
 #include "app/LayoutTemplates.h"
@@ -28,6 +29,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -310,6 +313,38 @@
     return entries;
 }
 
+// The file of a picture on a screen: layout_sum on the phone is layout_sum_phone.png.
+std::string PictureFile(const std::string& name, const Screen& screen) {
+    return name + "_" + screen.name + ".png";
+}
+
+// Writes index.html beside the pictures: a row for each name, a column for each screen. False,
+// with a message, when it cannot be written.
+bool WriteIndex(const std::filesystem::path& output, std::span<const Screen> screens,
+                const std::vector<std::string>& names) {
+    const std::filesystem::path file = output / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout gallery</title>\n<table>\n<tr><th></th>";
+    for (const Screen& screen : screens) page << "<th>" << screen.name << "</th>";
+    page << "</tr>\n";
+    for (const std::string& name : names) {
+        page << "<tr><th>" << name << "</th>";
+        for (const Screen& screen : screens) {
+            // Shown at the screen's logical size, so that the pixel ratio does not change how large
+            // a layout looks; the link leads to the full picture.
+            const std::string picture = PictureFile(name, screen);
+            page << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+                 << "\" width=\"" << screen.size.x << "\" height=\"" << screen.size.y << "\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    page.close();
+    if (!page) std::fprintf(stderr, "layout_gallery: cannot write %s\n", file.string().c_str());
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +372,14 @@
     // Turns false at the first picture that cannot be saved and stays so; the remaining pictures
     // are still made.
     bool ok = true;
+    std::vector<std::string> names;  // the rows of the page, in the order first saved
     for (const Screen& screen : screens) {
-        const std::string suffix = std::string("_") + screen.name + ".png";
+        // Saves one picture and notes its name for the page, once for all screens.
+        auto save = [&](Gallery& gallery, const std::string& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            // Save stands left of && so that it runs even when an earlier picture failed.
+            ok = gallery.Save(output / PictureFile(name, screen)) && ok;
+        };
         // Makes one picture in a fresh gallery, so no writing or scrolling carries over from the
         // picture before.
         auto shot = [&](const std::string& name, const Question& q, int style,
@@ -347,8 +388,7 @@
             gallery.Show(q, style);
             gallery.Write(entries);
             if (check) gallery.Check(q);
-            // Save stands left of && so that it runs even when an earlier picture failed.
-            ok = gallery.Save(output / (name + suffix)) && ok;
+            save(gallery, name);
         };
         shot("layout_sum", sum, 0, Digits("Answer", sum.answer, 3), false);
         shot("layout_product", product, 0, Digits("Answer", product.answer, 3), false);
@@ -387,14 +427,16 @@
             const std::string form = style == 0 ? "long" : "bracket";
             // Taken before any writing, because Write scrolls to each box and would lose the
             // opening position.
-            ok = gallery.Save(output / ("layout_densest_" + form + "_start" + suffix)) && ok;
+            save(gallery, "layout_densest_" + form + "_start");
             gallery.Write(full);
-            ok = gallery.Save(output / ("layout_densest_" + form + suffix)) && ok;
+            save(gallery, "layout_densest_" + form);
             // The picture before this one shows wherever the last box written left the view; this
             // one goes to the left and bottom end.
             gallery.Scroll({0.0f, 0.0f});
-            ok = gallery.Save(output / ("layout_densest_" + form + "_scrolled" + suffix)) && ok;
-        }
-    }
+            save(gallery, "layout_densest_" + form + "_scrolled");
+        }
+    }
+    // Written even when a picture failed, so that the others can still be looked through.
+    ok = WriteIndex(output, screens, names) && ok;
     return ok ? 0 : 1;
 }
